The test that says a read starts from a fresh record does not prove it. Its comment mentions nested defaults, but it reads no nested record, and its late-failure case accepts any error. Make it check that undeclared fields inside required, optional, listed and shared nested records keep a non-zero initial value, and that the late failure is the intended one, so regressions there are caught.

ReadStartsFromAFreshRecordAndNeverHandsOutAPartialOne claims more than it checks. Its first comment says that the local flag and the nested defaults come from a fresh record, yet the only thing it reads there is a flat Item with an id, a name and an isSelected key. The two values it then looks at are false and JsonNumber(0). Both are what zeroed memory would give, so they say little about whether declared initial values survive a read. The second half has a similar hole: for the input with "stockType":1.5 it only asserts that bad.ok() is false, which any failure at all satisfies.

The nested part matters because the reader creates nested records in several ways: a required record is read in place, an optional one is built separately and moved in, a list item is emplaced in the list, and a shared item comes from std::make_shared. I therefore want one holder record that has all four, with a small nested record whose local field starts at 7. A non-zero start is the point, since 0 could not distinguish a kept initial value from a lost one. Extending Item with such a field would be shorter, but Item is probably initialised positionally and compared elsewhere in the tests, so a separate pair of structs is safer.

Each nested object in the input also carries a "mark":1 key. For {"id":1,"mark":1} the expected local value is 7: a result of 1 would mean that an undeclared key had leaked into the record, and a result of 0 would mean that the initial value had been lost. The present test never reads such an object, so either regression in a nested record would pass it unnoticed. The optional and the sizes of both lists need ASSERT checks before their contents are used, so that a broken read fails cleanly instead of dereferencing something empty.

For the late failure I pin the whole message. The input {"id":1,"name":"a","stockType":1.5} should give "stockType: expected a whole number, got number 1.5". Under the present check, an error about name or id would count as success too. With the exact text, the test shows that the read got past the valid keys and failed on the intended one. Because error() is only meaningful on a failed result, the ok() check has to become an ASSERT_FALSE ahead of it.

The isSelected, lastPrice and toOptional checks stay, since they are correct as far as they go. The first comment needs new wording, because the price is a stated default for an absent key and nothing in that Item read is nested. The reader itself needs no change: it already value-initialises what it creates, and the new expectations follow from that.

@@ -246,16 +246,53 @@
   }
 }
 
+// The local field starts non-zero, so that a lost initial value shows.
+struct Marked {
+  qint64 id = 0;
+  int mark = 7;  // local: never read nor written
+
+  template <class V>
+  void fields(V& v) { v.integer("id", id); }
+};
+
+struct MarkedHolder {
+  Marked one;
+  std::optional<Marked> maybe;
+  QList<Marked> items;
+  QList<std::shared_ptr<Marked>> shared;
+
+  template <class V>
+  void fields(V& v) {
+    v.record("one", one);
+    v.record("maybe", maybe);
+    v.list("items", items);
+    v.list("shared", shared);
+  }
+};
+
 TEST(JsonRecord, ReadStartsFromAFreshRecordAndNeverHandsOutAPartialOne) {
-  // The local flag and the nested defaults come from a fresh record.
+  // The local flag keeps its initial value; the absent price takes its default.
   const auto r = Item::fromJson(j(R"({"id":1,"name":"a","isSelected":true})"));
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r->isSelected);
   EXPECT_EQ(r->lastPrice, JsonNumber(0));
 
+  // Nested records start fresh too, however they are held.
+  const auto nested = Json::read<MarkedHolder>(j(
+      R"({"one":{"id":1,"mark":1},"maybe":{"id":2,"mark":1},"items":[{"id":3,"mark":1}],"shared":[{"id":4,"mark":1}]})"));
+  ASSERT_TRUE(nested.ok()) << nested.error().toString().toStdString();
+  ASSERT_TRUE(nested->maybe.has_value());
+  ASSERT_EQ(nested->items.size(), 1);
+  ASSERT_EQ(nested->shared.size(), 1);
+  EXPECT_EQ(nested->one.mark, 7);
+  EXPECT_EQ(nested->maybe->mark, 7);
+  EXPECT_EQ(nested->items[0].mark, 7);
+  EXPECT_EQ(nested->shared[0]->mark, 7);
+
   // A failure late in the record gives an error, not a record.
   const auto bad = Item::fromJson(j(R"({"id":1,"name":"a","stockType":1.5})"));
-  EXPECT_FALSE(bad.ok());
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().toString(), QStringLiteral("stockType: expected a whole number, got number 1.5"));
   EXPECT_FALSE(std::move(Item::fromJson(j(R"({"id":1})"))).toOptional().has_value());
 }
 
